Linking an image fails when the program runs with SIGCHLD ignored, a setting that it can inherit from whatever started it. The linker runs to its end, but its exit status is lost. `link_image` then throws a `LinkError` saying that waiting for the linker failed, even if the link was good, and a real linker failure is hidden behind the same text. `link_image` should learn the linker's exit status whatever SIGCHLD action the process has on entry. That action should be back in place when the call returns or throws.

After the spawn, `link_image` loops on `waitpid(pid, &status, 0)`, repeats the call on EINTR, and turns any other error into a `LinkError`. That is right only if the kernel keeps the exit status of a finished child until somebody collects it. The code takes this for granted and does nothing to ensure it.

The assumption fails when the action for SIGCHLD is SIG_IGN. Linux then discards the status of a child as soon as it ends. `waitpid` still blocks while the linker runs, but afterwards it returns -1 with ECHILD. An ignored signal stays ignored across exec, so a service manager or wrapper that ignores SIGCHLD passes this on without the user choosing it. The flag SA_NOCLDWAIT has the same effect on the status. A SIGCHLD handler that reaps every child could also take the status before this loop does.

Take a good link with SIGCHLD ignored. At present the linker exits with 0, `waitpid` returns -1 with ECHILD, and the caller gets "waiting for the linker: " followed by the system's text for that error, normally "No child processes". With the default action in force, `waitpid` returns the linker's pid and `status` is 0, so the code goes on. If the linker exits with 1 instead, the present lines give the same misleading text. With the default action, `WEXITSTATUS(status)` is 1 and the linker's own failure can be reported. Both the image builder and the image checker go through `link_image`, and the builder calls it twice per image, so under this setting the builder's first call already fails.

I want to set SIGCHLD to its default action before the spawn and restore the previous action when `link_image` ends. The function leaves by exceptions as well as by return, so the restoring belongs in a destructor. A small class, `ChildStatusKept`, does this: its constructor calls `sigaction` with SIG_DFL and `sa_flags` of zero and saves the old action, and its destructor puts that action back. The zero flags matter because they also switch SA_NOCLDWAIT off.

Accepting ECHILD as success in the wait loop would be shorter, but it is wrong: a linker that exits with 1 would look the same as one that exits with 0. Looking for an output file instead would only be a guess at the result. Resetting the signal through the spawn attributes does not help either, because those apply to the child, and it is the parent's action that decides whether the status is kept. Changing the action once for the whole program would work, but it would leave the need of this one wait to be remembered somewhere else.

The guard has to be in place before the spawn, because a linker that fails quickly could otherwise end before the action changes. I put it ahead of the declaration of `actions`, so that a failing `sigaction` throws its `LinkError` before any spawn object exists that would need destroying. The linker also starts with the default action, since a child inherits it. That is probably better for it too, should it run helper processes of its own.

There is a side effect to accept. The action belongs to the process, so a SIGCHLD handler installed by the caller does not run for children that end during the link. If the caller ignores the signal, another child that ends in that time stays a zombie until it is waited for or the program exits. The host tools probably have no other children at that point, so I consider this acceptable and limit the guard to a single call.

A test should set SIGCHLD to SIG_IGN, link a small payload with the built-in kit, and compare the bytes with those from a link under the default action. It should then read the action and find SIG_IGN still set. A second case should pass a broken object under SIG_IGN, expect a `LinkError` that does not begin with "waiting for the linker", and check the action again, because that path leaves through an exception. A third case can set SIG_DFL with SA_NOCLDWAIT, which covers the choice of zero flags.

@@ -3,11 +3,13 @@
  * and script, the payload and the records are written there first, then the linker is spawned and
  * awaited, and its output is read back into memory. The folder's lifetime covers the whole run, so
  * both the result and the linker's messages must be read before it goes out of scope. Set-up and
- * linker failures surface as LinkError.
+ * linker failures surface as LinkError. SIGCHLD has its default action during the run, whatever the
+ * program inherited, so that the linker's exit status can be collected.
  */
 #include "image_linker.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,29 @@
  private:
   std::string path_;
   std::optional<InterruptCleanup> cleanup_;
+};
+
+// Gives SIGCHLD its default action for its lifetime, then puts the old action back. An ignored
+// SIGCHLD is inherited through exec, and the kernel then discards the exit status of a child:
+// waitpid would fail with ECHILD even after a good link.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // No flags: SA_NOCLDWAIT would discard the status just as SIG_IGN does.
+    standard.sa_flags = 0;
+    if (::sigaction(SIGCHLD, &standard, &old_) != 0)
+      throw LinkError("cannot set the SIGCHLD action: " + std::string(std::strerror(errno)));
+  }
+  ~ChildStatusKept() { ::sigaction(SIGCHLD, &old_, nullptr); }
+  // A copy would put the old action back while the other object still needs the default one.
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction old_;
 };
 
 // A scratch file inside the folder: nothing to sync or replace.
@@ -143,6 +168,9 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Set before the spawn, as a linker that fails at once could end before a later change. The
+  // linker inherits the default action as well.
+  ChildStatusKept status_kept;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the order added, so descriptor 1 must be opened before it is duplicated
@@ -170,6 +198,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
     throw LinkError(std::string("cannot run the linker ") + KIMAGE_LINKER + ": " + std::strerror(spawned));
+  // status_kept makes the kernel hold the exit status until this loop has collected it.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw LinkError("waiting for the linker: " + std::string(std::strerror(errno)));
